When a passcode is set and a fingerprint may be offered, opening the passcode field always starts the fingerprint prompt. Someone who prefers typing has to dismiss that prompt at every unlock, and cancelling it closes the field as well. Please add an optional boolean entry in the settings store, `typePasscodeFirst`, off when absent. With it on, the field opens ready for typing, and a fingerprint scan starts only when the person asks for one. Cancelling such a scan should return to the open field. A changed value should count without a restart, and people without the entry should see no difference.

In `requestUnlock`, the branch for a set passcode shows the field and emits `changed`. It then asks a single question: if `m_biometrics->isEnabled()` is true it calls `startBiometrics()`, otherwise it emits `focusFieldRequested`. So wherever a fingerprint may be offered, the scan comes first and typing comes second. The person has no say in that order short of making fingerprints unavailable altogether.

The "hideBiometrics" setting is not a substitute. The view shows its fingerprint button only while `biometricSymbol()` is non-empty, and that symbol is empty when biometrics are not enabled. Hiding biometrics therefore removes the button along with the automatic prompt. What is missing is a middle way, where the button stays and the scan waits until it is asked for.

I read the preference through `UserDefaults::appDefaults()`, in a small helper local to this file. A new `UserDefaults::Key` value would be the other obvious route, but those are the keys shared with the desktop widgets, which have no use for this one. `UserDefaults` already treats "Stay Unlocked in Other Windows" as a separate key for the same reason, with an absent entry reading as off. I follow that convention, including the synchronisation before the read.

The helper reads the store whenever the answer is needed and caches nothing. There is no setter for this preference, so a value taken in the constructor would stay fixed for the whole run, and a changed entry would need a restart. The cost is one small settings read when the field opens or when a scan is cancelled with the field showing, which is negligible beside a person's tap. The constructor's comment says that settings are read once there, so it has to name this exception.

The opening rule alone is not enough. In `onBiometricsFinished`, `Status::cancelled` calls `reset()`, which closes the field and wipes what was typed. That suits a prompt that appeared by itself, because cancelling it abandons the whole unlock. It does not suit someone who opened the field to type, tried the reader and changed their mind. With the preference on, a cancel should take the same way out as `Status::failure`: leave the switch and emit `focusFieldRequested`, with the typed text untouched.

A cancelled status also arrives when a scan is aborted, for example because the window locks, and that must not bring the field back. `reset()` aborts the scan and sets `m_showPinTextField` to false straight away, while `Biometrics` delivers `finished` later through the event loop. By then the field is already closed. I therefore check `m_showPinTextField` before the preference, and a cancel that finds no open field still goes to `reset()` as it does now.

Take a set passcode, an enabled reader and `typePasscodeFirst=true`. Under the present lines the entry means nothing: a tap starts a scan, and cancelling that scan closes the field. Under the new lines the same tap emits `focusFieldRequested` and starts no scan. If the person then starts one from the button and cancels it, the field stays open and asks for focus again. With the entry absent or false, the condition in `requestUnlock` reduces to `isEnabled()`, and the cancelled case reaches `reset()`, so both behave as they do today. When the reader is not enabled, the field takes focus whatever the entry says.

A test should write the entry into a temporary store set with `UserDefaults::setStoreFile`, open the field with biometrics enabled, and check that `isScanning()` is false and `focusFieldRequested` was emitted. It should then call `startBiometrics()` and `cancelBiometrics()`, and expect `showPinTextField()` to remain true with no `codeCleared`. A second case should call `reset()` during a scan and confirm that the late cancelled answer leaves the field closed. A third should leave the entry out and pin the automatic scan and the closing cancel. Changing the entry between two openings of the same state object would show that no restart is needed.

@@ -19,10 +19,23 @@
 #include <QCoreApplication>
 #include <QFuture>
 #include <QPointer>
+#include <QSettings>
 
 namespace {
 
 using Key = UserDefaults::Key;
+
+// "Type Passcode First": when on, the passcode field opens for typing and a fingerprint scan waits
+// until it is asked for. Not one of the keys the widgets share; absent reads as off.
+constexpr QLatin1String typePasscodeFirstKey{"typePasscodeFirst"};
+
+// Read afresh at every use, so a changed entry counts from the next unlock on.
+bool typesPasscodeFirst()
+{
+    const auto store = UserDefaults::appDefaults();
+    store->sync();
+    return store->value(typePasscodeFirstKey, false).toBool();
+}
 
 // Only the state and the problem cross back to the main thread.
 struct PresenceAnswer
@@ -33,7 +46,8 @@
 
 } // namespace
 
-// Settings are read once here; later changes arrive through the setters.
+// Settings are read once here; later changes arrive through the setters. The exception is
+// "Type Passcode First", which has no setter and is read whenever it is needed.
 MainScreenState::MainScreenState(QuoteSource *quotes, Biometrics *biometrics, QObject *parent)
     : QObject(parent), m_quotes(quotes), m_biometrics(biometrics),
       m_sparseUI(UserDefaults::boolean(Key::hideSettingOnMainScreen)),
@@ -142,8 +156,10 @@
             return;
         m_showPinTextField = true;
         Q_EMIT changed();
-        if (m_biometrics->isEnabled())
-            startBiometrics(); // the fingerprint prompt starts by itself when the field opens
+        // The fingerprint prompt starts by itself when the field opens, unless the passcode is to
+        // be typed first: then the field takes the focus and the scan waits for startBiometrics.
+        if (m_biometrics->isEnabled() && !typesPasscodeFirst())
+            startBiometrics();
         else
             Q_EMIT focusFieldRequested();
         return;
@@ -287,13 +303,17 @@
         return;
     m_scanning = false;
     Q_EMIT changed();
-    // Success unlocks with the stored passcode, a cancel closes the field, and a failure leaves it
-    // open with focus for typing.
+    // Success unlocks with the stored passcode, and a failure leaves the field open with focus for
+    // typing. A cancel closes the field, unless the passcode is typed first: then the scan was only
+    // a detour, and cancelling it leads back to the field and what was typed there.
     switch (Biometrics::Status(status)) {
     case Biometrics::Status::success:
         unlockWithStoredPasscode();
         return;
     case Biometrics::Status::cancelled:
+        // A scan aborted by reset also ends here, but its field is closed by now and stays so.
+        if (m_showPinTextField && typesPasscodeFirst())
+            break;
         reset();
         return;
     case Biometrics::Status::failure:
